md5Hex copies its whole input into a second buffer before it hashes anything, only so that the padding can be put on the end. For a large input this means at least twice the memory, although nearly all of the copied bytes are identical to what the caller already holds. Please let the digest be computed from the caller's bytes directly, with extra working memory that stays small and does not grow with the input. The signature and the returned hex string must stay exactly the same for inputs of any length, including empty input and lengths around a block boundary.

At present md5Hex builds a std::string called message from the full input, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the eight length bytes. Only after that does the chunk loop start, and it reads its words from message.data(). The copy therefore exists for the sake of the padding, which is between 9 and 72 bytes long whatever the size of the input.

The cost grows with the input. The string is constructed from the view, so its capacity will typically be close to the input size, and the first push_back then probably forces a reallocation to a larger buffer. For a moment both buffers can be alive beside the caller's data. The header describes the function as serving the import hash of the pe module, where inputs are probably short, but its parameter is a plain std::string_view and nothing in the interface limits the length.

MD5 itself does not need the copy. It consumes 64-byte blocks in order and carries only the four state words in h from one block to the next. Every complete block of the input can be read where it lies, because padding never changes those bytes. Only the remainder after the last complete block, 0 to 63 bytes, has to be joined with the padding in memory that the function owns.

This means the block loop has to run twice over different memory: once over the caller's bytes and once over the padded remainder. I therefore move the loop into a helper in the anonymous namespace, mixBlocks, which takes the state by reference, a data pointer and a size that is a multiple of 64. The loop keeps its form, with size as its bound and data in place of message.data(). The static table and its one-time initializer go with the loop, since the additive constants belong to the block processing. They are still filled on the first call and reused afterwards.

I considered a public incremental interface with separate update and finish steps. It would need declarations in the header and a buffer that survives between calls, and md5Hex already receives its whole input in one view, so that would be more machinery than the problem calls for. A lambda inside md5Hex would also work, but a named helper states its contract more clearly and leaves md5Hex with just setup, padding and hex output.

In md5Hex, whole is the input size rounded down to a multiple of 64. The first call to mixBlocks covers that many bytes. The rest goes into a string named tail, and the existing padding steps then apply to tail instead of message. Because whole is a multiple of 64, tail.size() modulo 64 equals what message.size() modulo 64 was at the same step, so the number of zeros is unchanged. The bit count must still come from input.size() and not from the tail, otherwise any input of 64 bytes or more would get a wrong digest.

The largest possible tail is 63 bytes. With 0x80 it reaches 64, it is padded to 120, and the length bytes bring it to 128. Reserving 128 bytes up front is therefore always enough, and the appends never have to grow the string. I keep a std::string here instead of a raw array because append accepts an empty view without a special case. An empty input may come with a null data pointer, and that stays harmless: the first mixBlocks call gets size 0 and its loop body does not run.

Two inputs show the difference. For 100 bytes, message today grows to 101, then 120, then 128 bytes, and the loop runs twice over it. Afterwards whole is 64, the first block comes straight from the caller, and tail goes from 36 to 37, 56 and finally 64 bytes, again giving two blocks with the same contents. For 1,000,000 bytes, which is exactly 15,625 blocks, message today ends at 1,000,064 bytes. Afterwards the tail holds only the 64 bytes of padding, and the encoded length is 8,000,000 bits in both cases.

The header comment says that the input is copied and padded, which will no longer be true, so it has to describe the split. The remark about empty input and a 56-byte input remains correct, since both have no complete block and go entirely through the tail. I move it along with the padding code.

Tests should pin the output, as that is what must not move. The published digests for the empty string and for "abc" cover the short path. Lengths 55, 56, 63, 64, 65, 119, 120 and 128 cover the switch between one and two tail blocks as well as the empty remainder, each compared with a digest from an independent implementation. One view that starts at an odd offset inside a larger buffer is worth adding too, because blocks are now read from the caller's address; the words are assembled byte by byte, so alignment does not matter.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest in one call. The input is copied and padded with 0x80, then zeros, then
- * its bit length, and processed in 64-byte blocks. The four state words are written out as
- * lower-case hex, low byte first.
+ * Computes an MD5 digest in one call. The input is processed in 64-byte blocks, and its complete
+ * blocks are read in place. Only the bytes after the last complete block are copied; they are
+ * padded with 0x80, then zeros, then the bit length of the whole input. The four state words are
+ * written out as lower-case hex, low byte first.
  */
 #include "ruleengine/yara/md5.h"
 
@@ -20,9 +21,9 @@
 // The shifts passed here are always between 4 and 23, so c is never 0 and 32 - c stays below 32.
 std::uint32_t rotate(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
-}  // namespace
-
-std::string md5Hex(std::string_view input) {
+// Mixes consecutive 64-byte blocks into the state h. The size must be a multiple of 64; with size 0
+// the state stays as it is and data is not read.
+void mixBlocks(std::uint32_t (&h)[4], const char* data, std::size_t size) {
     static std::uint32_t table[64];
     // The 64 additive constants are filled on the first call by the initializer of this
     // function-local static, which C++ runs only once; later calls read the filled table.
@@ -31,18 +32,10 @@
         return true;
     }();
     (void)ready;
-    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::string message(input);
-    const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
-    // Pads to 56 bytes modulo 64. Empty input gives 0x80, 55 zeros and 8 length bytes: one block.
-    // A 56-byte input reaches 57, so it pads to 120 and makes two blocks.
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) message.push_back('\0');
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-    for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+    for (std::size_t chunk = 0; chunk < size; chunk += 64) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + chunk + i * 4);
+            const auto* p = reinterpret_cast<const unsigned char*>(data + chunk + i * 4);
             // p[3] is cast first because an unsigned char promotes to int, and shifting it by 24
             // could reach the int's sign bit.
             w[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -77,6 +70,27 @@
         h[2] += c;
         h[3] += d;
     }
+}
+
+}  // namespace
+
+std::string md5Hex(std::string_view input) {
+    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The length that goes into the padding is that of the whole input, not of the tail.
+    const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
+    const std::size_t whole = input.size() - input.size() % 64;
+    mixBlocks(h, input.data(), whole);
+    // The 0 to 63 bytes that remain fill one or two blocks once they are padded, so 128 bytes are
+    // always enough.
+    std::string tail;
+    tail.reserve(128);
+    tail.append(input.substr(whole));
+    // Pads to 56 bytes modulo 64. Empty input gives 0x80, 55 zeros and 8 length bytes: one block.
+    // A 56-byte input reaches 57, so it pads to 120 and makes two blocks.
+    tail.push_back(static_cast<char>(0x80));
+    while (tail.size() % 64 != 56) tail.push_back('\0');
+    for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    mixBlocks(h, tail.data(), tail.size());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::uint32_t word : h) {
